When the multiple-choice generator looks for things to take away from a correct answer, it stops at fractions, powers and roots. An answer such as (1 + √5)/2 or √(x + 1) offers no removal, and 2·(x + 1)^2 can only lose a whole factor. Dropping one term or factor inside such a part is a typical student mistake, so it makes a good wrong choice. Offer these removals for a numerator, denominator, base, exponent or radicand, whether the part stands alone or as a term, factor or listed element. √(x - 4) must not turn into √(-4). Existing removals keep their order.

CollectRemoveOps unwraps the node and then branches on its type. A sum with more than one term gives one RemoveTerm per term, a comma list has its own branch, and a product gives one RemoveFactor per factor unless it is the set part of a membership answer. The chain ends after the product branch. A Dive, Divide, Power or Root node therefore matches nothing, and the list comes back as it went in.

The same limit applies one level down. The sum and product branches treat their children as indivisible, so a fraction inside a sum can only disappear whole. AnswerGenerator.cpp collects grow, remove and change operations separately for each target, so an empty remove list means that this whole family of wrong choices is absent for the answer. The answers affected are ordinary ones: solutions of quadratic equations, factored polynomials and radicals.

No new kind of operation is needed. A VariationOp holds a target node and a child index, and its target may be any node of the correct answer. RemoveTerm aimed at the sum in a numerator is as well-formed as RemoveTerm aimed at a top-level sum. The generator probably replaces a sum that is left with one term in the same way at any depth, but I still have to check that where the operation is applied.

For a fraction I call CollectRemoveOps on firstChild and lastChild, the numerator and the denominator. Recursion is the right tool here, because a numerator can itself be a power, a root or a product, and those rules then apply without being repeated. The exponent of a power gets the same treatment: x^(n + 1) may become x^n or x^1, and both are reasonable wrong answers.

The base of a power and the radicand of a root need more care, so plain recursion is not enough for them. Dropping x from √(x - 4) would leave √(-4), which is a poor choice to show to a student, and (x - 4)^(1/2) has the same problem. CollectBaseRemoveOps therefore offers to remove a term only when another term of the sum has a plus sign, which HasOtherPositiveTerm tests. The test looks only at signs, so it also withholds (x - 4)^2 → (-4)^2, which would be harmless. I accept losing that variant in exchange for a rule that does not have to study the exponent or the root's index. Factors of a base or radicand are offered without such a test. A base or radicand that is neither a sum nor a product gives nothing.

For terms and factors, CollectInnerRemoveOps unwraps each child and recurses only into those that are fractions, powers or roots. The obvious alternative is to recurse into every child, but then 2·x + 3 would also offer to reduce 2·x to 2 or x. That is a different widening, and it would change the lists of the plainest answers. With the type test, a simple power such as x^2 inside a sum still adds nothing, because its base is a literal and its exponent a number.

The sum branch now accepts a one-term sum as well. It offers no RemoveTerm there, because the loop still requires childCount > 1, but it does look inside the single term. Without this, a fraction wrapped in a one-term sum would be missed. In the product branch the inner search sits beside the RemoveFactor loop, so the intervals of a grouped set part are still handled only by the RemoveInterval path.

Take (1 + √5)/2. Today the node is a fraction, no branch matches and no operation is added. With the new rules the numerator gives RemoveTerm with index 0, which leaves √5/2, and RemoveTerm with index 1, which leaves 1/2. The denominator 2 and the radicand 5 are single numbers and add nothing, so the list has two entries. For √(x - 4) the list is also empty today. Afterwards it holds one RemoveTerm with index 1, which leaves √x, while index 0 is refused because the only other term carries a minus sign.

For 2·(x + 1)^2 the present result is two RemoveFactor operations, with indices 0 and 1. These stay first, and two RemoveTerm operations on the sum x + 1 follow them. I append the inner operations after the outer ones on purpose, so that existing entries keep their relative order within a sum or product. The lists do get longer, so if the generator picks at random among them, its choices for such answers will be spread differently.

Tests should pin down the target as well as the kind and index, since an operation aimed at the fraction instead of its numerator would be wrong. I would check the three examples above, a denominator with two terms, an exponent with two terms, and a radicand that is a product. A plain sum such as 2·x + 3 should still give exactly its two RemoveTerm operations. tst_answervariations.cpp already calls CollectRemoveOps directly, so these cases fit there. Any expectation there of an empty remove list for a compound fraction, power or root would conflict with this feature and has to be checked first.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// A term of the sum other than its child index has a plus sign.
+bool HasOtherPositiveTerm(const Node_Object *sum, int index)
+{
+    int i = 0;
+    for (const Node_Object *term = sum->firstChild; term; term = term->next, ++i) {
+        if (i != index && term->sign == '+')
+            return true;
+    }
+    return false;
+}
+
 // The set part of x ∈ S, grouped into one product, whose first factor is an interval.
 bool IsIntervalSetPart(const Node_Object *node)
 {
@@ -57,6 +68,34 @@
     for (Node_Object *element = list->firstChild; element;
          element = element->next ? element->next->next : nullptr)
         visit(element);
+}
+
+// The removals inside the base of a power or the radicand of a root. A sum keeps a term with a
+// plus sign, so that √(x - 4) does not become √(-4).
+void CollectBaseRemoveOps(Node_Object *node, VariationList &list)
+{
+    Node_Object *base = Node_Object::UnwrapSingle(node);
+    if (!base || base->childCount < 2)
+        return;
+    if (IsType(base, NodeType::Plus)) {
+        for (int i = 0; i < base->childCount; ++i) {
+            if (HasOtherPositiveTerm(base, i))
+                Add(list, VariationKind::RemoveTerm, base, i);
+        }
+    } else if (IsType(base, NodeType::Multiply)) {
+        for (int i = 0; i < base->childCount; ++i)
+            Add(list, VariationKind::RemoveFactor, base, i);
+    }
+}
+
+// The removals inside the fractions, powers and roots among a node's terms or factors.
+void CollectInnerRemoveOps(const Node_Object *node, VariationList &list)
+{
+    for (Node_Object *child = node->firstChild; child; child = child->next) {
+        Node_Object *part = Node_Object::UnwrapSingle(child);
+        if (IsOneOf(part, {NodeType::Dive, NodeType::Divide, NodeType::Power, NodeType::Root}))
+            CollectRemoveOps(part, list);
+    }
 }
 
 // The interval's upper bound is +∞.
@@ -144,10 +183,13 @@
     Node_Object *t = Node_Object::UnwrapSingle(node);
     if (!t)
         return;
-    if (IsType(t, NodeType::Plus) && t->childCount > 1) {
+    if (IsType(t, NodeType::Plus)) {
         // a + b + c → the sum without one term
-        for (int i = 0; i < t->childCount; ++i)
-            Add(list, VariationKind::RemoveTerm, t, i);
+        if (t->childCount > 1) {
+            for (int i = 0; i < t->childCount; ++i)
+                Add(list, VariationKind::RemoveTerm, t, i);
+        }
+        CollectInnerRemoveOps(t, list);
     } else if (IsCommaList(t)) {
         // {a, b, c} → the list without one element, when the list is an answer
         if (IsMembershipAnswer(t)) {
@@ -164,7 +206,19 @@
             // a·b·c → the product without one factor
             for (int i = 0; i < t->childCount; ++i)
                 Add(list, VariationKind::RemoveFactor, t, i);
-        }
+            CollectInnerRemoveOps(t, list);
+        }
+    } else if (IsOneOf(t, {NodeType::Dive, NodeType::Divide})) {
+        // (a + b)/c → a/c or b/c, and the same for the denominator
+        CollectRemoveOps(t->firstChild, list);
+        CollectRemoveOps(t->lastChild, list);
+    } else if (IsType(t, NodeType::Power)) {
+        // (a + b)^e → a^e or b^e, b^(e + f) → b^e or b^f
+        CollectBaseRemoveOps(t->firstChild, list);
+        CollectRemoveOps(t->lastChild, list);
+    } else if (IsType(t, NodeType::Root)) {
+        // √(a + b) → √a or √b
+        CollectBaseRemoveOps(t->firstChild, list);
     }
 }
 
